The race control tests work out the same facts about a finished race in more than one place. Lap lengths are taken from the line crossings both in the full-race test and in the difficulty comparison. A car's index in the finishing order is searched for twice, and the check of places behind the player needs a nested loop just to find a car by its id. Please state each of these readings once, so that the checks themselves are easy to follow. Existing checks must stay as strict. An id behind the player that belongs to no computer car should fail the test, not be skipped.

The full-race test and `meanComputerLap` both need lap lengths, and both get them by walking `lineTicks` and subtracting each crossing from the next one. The full-race test passes each difference to `RaceClock::valueAfter`, while `meanComputerLap` adds the differences up in ticks and counts them in the loop header with `++k, ++laps`. The rule that n crossings give n - 1 laps is therefore written twice, but it is explained only in the full-race test. If one copy changed, the two tests would silently measure different things.

The finishing order has the same problem on a smaller scale. `playerAt` and `at` are computed by the same long `std::find` expression, with the same cast and the same subtraction of `order.begin()`, and only the id differs. The check behind the player then does the reverse lookup, from an id to a car, with an inner loop over `race.computers()` and a `continue`. Its comment has to explain that this loop only finds a car, which is a good sign that the lookup deserves a name.

I put three small functions next to the test's other shared code: `lapTicks` for the laps of one car, `indexInOrder` for a car id's index, and `computerWithId` for the reverse lookup. `lapTicks` returns ticks rather than seconds because that is what the crossings hold. The full-race test still converts each lap with `valueAfter`, and `meanComputerLap` keeps working in ticks. Returning seconds would change what the difficulty comparison averages, since the clock's shown hundredths are not simply proportional to ticks.

Take a car with crossings at ticks 40, 190 and 345. Today both loops form 190 - 40 = 150 and 345 - 190 = 155. `meanComputerLap` adds 305 to `sum` and 2 to `laps`, so this car alone would give a mean of 152.5. With the shared function the car yields a vector holding 150 and 155, and the same 305 and 2 are accumulated in the same order. A car with one crossing or none yields an empty vector, so it contributes nothing, as it does now, and the 1e9 fallback for a field without laps still applies.

For the order, suppose it begins 7, 2, 6, 11 and the player has id 6. `playerAt` is 2 under both forms, car 7 gets 0 and car 11 gets 3, so the comparison of `finishedFirst` with `at < playerAt` is unaffected. For an id that is missing, `std::find` returns the end iterator and the index equals the size of the order. I keep that result and say so in the comment, because it follows from the present expression.

The one deliberate difference is in the check behind the player. At present, if `order[k]` matches no computer car, the inner loop finishes without running any expectation, and the test moves on to the next entry. With `computerWithId` the lookup gives a null pointer in that case, and an `ASSERT_NE` reports the id. This has to be a fatal assertion, because the next line dereferences the pointer. The race describes its finishing order as car ids that are complete once the player has finished, so a correct race should always satisfy it.

I considered building a table from index to place in the first loop over the computer cars, which would also remove the nested loop. That would tie the two checks together and make the second one depend on which cars the first one chose to record. Looking the car up by id keeps the second check driven by the finishing order itself. The lookup remains a linear search, which does not matter for a field of ten cars.

No new test case is needed, since the existing assertions exercise all three functions. What they must keep pinning down is that places rise strictly behind the player, that the longest lap stays below 1.4 times the median, and that the player, car 0, is left out of the computer cars' mean. The thresholds and the starting values of `lastPlace`, `sum` and `laps` stay as they are.

@@ -39,6 +39,29 @@
     for (const auto& op : race.computers()) p.push_back(op->lap.myPosition);
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Laps of one car in ticks. Consecutive crossings of the line bound one lap, so a car with n
+// crossings gives n - 1 laps and one with fewer than two gives none.
+std::vector<int> lapTicks(const Race& race, int car) {
+    const std::vector<int>& crossings = race.lineTicks(car);
+    std::vector<int> laps;
+    for (std::size_t k = 1; k < crossings.size(); ++k) laps.push_back(crossings[k] - crossings[k - 1]);
+    return laps;
+}
+
+// Index of a car id in the finishing order, or the size of the order if the id is missing.
+int indexInOrder(const Race& race, int id) {
+    const std::vector<int>& order = race.finishingOrder();
+    return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// The computer car with this id, or null if the race has none.
+const ComputerCar* computerWithId(const Race& race, int id) {
+    for (const auto& op : race.computers()) {
+        if (op->myColor() == id) return op.get();
+    }
+    return nullptr;
 }
 
 struct Field {
@@ -78,11 +101,11 @@
 
     // Cars that finished on their own come first, then the player, then the cars the player's
     // finish stopped, in the order of their places.
-    const int playerAt = static_cast<int>(std::find(order.begin(), order.end(), race.player().myColor()) - order.begin());
+    const int playerAt = indexInOrder(race, race.player().myColor());
     int lastPlace = 0;
     for (const auto& op : race.computers()) {
         EXPECT_TRUE(op->lap.RaceOver);
-        const int at = static_cast<int>(std::find(order.begin(), order.end(), op->myColor()) - order.begin());
+        const int at = indexInOrder(race, op->myColor());
         const bool finishedFirst = op->lap.Lap == 4;
         EXPECT_EQ(finishedFirst, at < playerAt);
         EXPECT_EQ(op->isGhost(), finishedFirst);
@@ -92,22 +115,17 @@
             EXPECT_LE(op->lap.CheckCounter, race.player().lap.CheckCounter);
         }
     }
-    // Behind the player the places must rise strictly from one entry of the order to the next. The
-    // inner loop only finds the car with that id.
+    // Behind the player the places must rise strictly from one entry of the order to the next.
     for (std::size_t k = playerAt + 1; k < order.size(); ++k) {
-        for (const auto& op : race.computers()) {
-            if (op->myColor() != order[k]) continue;
-            EXPECT_GT(op->lap.myPosition, lastPlace);
-            lastPlace = op->lap.myPosition;
-        }
+        const ComputerCar* op = computerWithId(race, order[k]);
+        ASSERT_NE(op, nullptr) << "no computer car has id " << order[k];
+        EXPECT_GT(op->lap.myPosition, lastPlace);
+        lastPlace = op->lap.myPosition;
     }
     // Plausible laps for everyone: none far off the rest, as a missed line would make one.
     std::vector<double> laps;
     for (int car = 0; car < race.carCount(); ++car) {
-        const auto& crossings = race.lineTicks(car);
-        // Consecutive crossings bound one lap, so a car with n crossings gives n - 1 laps and one
-        // with fewer than two gives none.
-        for (std::size_t k = 1; k < crossings.size(); ++k) laps.push_back(RaceClock::valueAfter(crossings[k] - crossings[k - 1]));
+        for (int ticks : lapTicks(race, car)) laps.push_back(RaceClock::valueAfter(ticks));
     }
     ASSERT_FALSE(laps.empty());
     std::sort(laps.begin(), laps.end());
@@ -144,8 +162,10 @@
     double sum = 0;
     int laps = 0;
     for (int car = 1; car < race.carCount(); ++car) {
-        const auto& crossings = race.lineTicks(car);
-        for (std::size_t k = 1; k < crossings.size(); ++k, ++laps) sum += crossings[k] - crossings[k - 1];
+        for (int ticks : lapTicks(race, car)) {
+            sum += ticks;
+            ++laps;
+        }
     }
     return laps ? sum / laps : 1e9;
 }
